The log view has no way to get its text out. Someone who wants to quote a few log lines in a message has to retype them or find the log file, because the view paints text and answers no copy key. Please let the keyboard do it. The standard Copy shortcut (Ctrl+C) should put the lines currently in sight on the clipboard, and Ctrl+Shift+C should put the whole log held in memory there. Copied text should read as it is painted, one log line per row. Copying must not scroll the view or change whether it follows the end.

The view draws its lines itself with a QPainter, so it gets none of the selection and copy behaviour that a text widget would bring. In `keyPressEvent`, the first things computed are the repeat count `r` and the `ctrl` flag, both of which serve scrolling. A copy key therefore probably falls through to the base class, and the clipboard keeps whatever it held before. The text is on screen but cannot be taken from there.

A real mouse selection would need an anchor, a current end, mouse handlers and highlighted painting, all of which means new members and overrides in the class. That is a much larger feature than the need calls for. Two keys cover the common cases without any new state: Ctrl+C for what is in sight and Ctrl+Shift+C for everything in memory. A user can scroll to the interesting part and copy it, or take the lot and cut it down elsewhere.

For the visible lines, the tempting source is `painted_`, which the paint loop fills with exactly the texts it draws. However, it describes the last paint, not the present position. If a key scrolls the view or new text arrives and Ctrl+C comes before the repaint, `painted_` still holds the older lines. I would rather compute the range from the scroll bar at the moment of the key press and read the lines from the document.

That range has to agree with the paint loop. The loop starts at `y / lineHeight_` and goes on while `lineHeight_ * index < y + client`, so the first index not painted is `y + client` divided by the line height, rounded up. `ceil_div` already does that rounding. Lines cut by the top or bottom edge are painted, so they are copied too, and in full. A line that runs past the right edge is also copied whole, since half a log line is of little use.

Take 16-pixel lines, a viewport height of 100, a scroll position of 40 and a document of 20 lines. The loop paints from index 2, and its last line is index 8, because 8 * 16 = 128 is below 140 while 9 * 16 = 144 is not. The new computation gives `first` = 2 and `last` = (140 + 15) / 16 = 9, which is one past the end, so Ctrl+C copies the same seven lines. With Ctrl+Shift+C the range is 0 to 20. Today neither key puts any of these lines on the clipboard.

Both ends are clamped to the line count. With 5 lines in a viewport of 100 pixels at position 0, the rounded-up end is 7 and becomes 5. When there is no document, or it holds no lines, the range is empty and the clipboard is left alone, so a stray Ctrl+C on an empty log does not wipe out what the user copied elsewhere. The event is accepted even then, because the view has understood the key.

The stored lines may carry a trailing "\r\n", which the paint loop cuts off before drawing. Copying needs the same cut, so I move it into a helper, `line_text`, that both use. Then the painted and the copied text cannot drift apart. A stored line "ready\r\n" gives "ready" in both places. The copied texts are joined with a plain "\n", which is what Qt expects in clipboard text; two stored lines "a\r\n" and "b" arrive as "a\nb". There is no line break after the last one.

For Ctrl+C I use `event->matches(QKeySequence::Copy)`, so the platform's other bindings for Copy work as well. There is no standard key for copying everything, so Ctrl+Shift+C is tested by key and by exact modifiers. The standard match compares modifiers too, which keeps the two apart. The check comes before the scrolling work and returns early, so neither the scroll position nor `followEnd_` is touched on this path. If the main frame binds Ctrl+C as a shortcut of its own, that binding would probably win over the view; this still has to be checked.

The whole log is converted in one go on the GUI thread. The document trims its lines to a memory limit that defaults to 1048576 bytes, so this stays a modest amount of work, and a copy that runs in the background would not be worth its complexity.

A test should show a view with more lines than fit, scroll it to a position inside a line, send Ctrl+C and compare the clipboard with `LastPaintedLines()` joined by "\n". It should then send Ctrl+Shift+C and expect every line in memory, without any "\r". Two more checks matter: the scroll position and `IsFollowingEnd()` are the same before and after each copy, and an empty document leaves existing clipboard text in place.

@@ -3,19 +3,26 @@
  * document. Font metrics come first, because line height and character width feed the scroll
  * sizes, the tab positions and the paint loop. Document updates, resizes and late widenings each
  * recompute the ranges and then, while the end is followed, scroll back to the last line. Scroll
- * bar actions and vertical keys decide whether the end stays followed. The document must outlive
- * the view, whose destructor still calls it.
+ * bar actions and vertical keys decide whether the end stays followed. The copy keys put the lines
+ * in sight, or all lines in memory, on the clipboard and leave scrolling alone. The document must
+ * outlive the view, whose destructor still calls it.
  */
 #include "shell/frame/log_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace vq::shell::ui {
 
@@ -26,6 +33,24 @@
     // Rounds up: 100 pixels of 16-pixel lines give (100 + 15) / 16 = 7 lines. A divisor of zero or
     // less returns a instead of dividing.
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+QString line_text(const std::string& stored)
+{
+    // Painting and copying both take the text without its stored line end.
+    const size_t end = stored.find("\r\n");
+    return QString::fromStdString(end == std::string::npos ? stored : stored.substr(0, end));
+}
+
+QString join_lines(const std::deque<std::string>& lines, int first, int last)
+{
+    // Takes the lines from first up to, but not including, last. Line breaks stand between the
+    // lines only: "a\r\n" and "b" give "a\nb".
+    QStringList texts;
+    texts.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        texts.push_back(line_text(lines[static_cast<size_t>(i)]));
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -214,9 +239,7 @@
     // line is drawn from -8.
     int index = y / lineHeight_;
     for (int top = lineHeight_ * index; top < y + client && index < n; ++index, top += lineHeight_) {
-        const std::string& stored = document_->GetLines()[static_cast<size_t>(index)];
-        const size_t end = stored.find("\r\n");
-        const QString text = QString::fromStdString(end == std::string::npos ? stored : stored.substr(0, end));
+        const QString text = line_text(document_->GetLines()[static_cast<size_t>(index)]);
         painted_.push_back(text);
         const int width = metrics
                               .size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabPositions_.empty() ? defaultTab : 0,
@@ -263,6 +286,25 @@
 
 void CLogView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C copies all lines in memory, the platform's Copy key the lines in sight.
+    const bool copyAll =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || event->matches(QKeySequence::Copy)) {
+        const int n = document_ ? document_->GetLineCount() : 0;
+        int first = 0, last = n;
+        if (!copyAll) {
+            // The same lines as the paint loop draws, cut ones included. They are worked out anew
+            // because painted_ may be older than the scroll position.
+            const int y = verticalScrollBar()->value();
+            first = std::min(y / lineHeight_, n);
+            last = std::min(ceil_div(y + viewport()->height(), lineHeight_), n);
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (first < last)
+            QGuiApplication::clipboard()->setText(join_lines(document_->GetLines(), first, last));
+        event->accept();
+        return;
+    }
     const int r = std::max(1, event->count());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QScrollBar* v = verticalScrollBar();
